The concurrency tests process blocks only with outputs in buffers of their own. Hosts also pass the input buffers as outputs, and the outputs may overlap the inputs one sample off. While another thread is setting parameters, those cases are never processed. The two block-by-block races, the three-thread test and the check that the last values are in force should cover separate, in-place and shifted outputs, with both the adding and the replacing operation. The level checks should cover both channels. In the three-thread test, a level failure should be reported normally instead of ending the program while threads still run.

`Buffers` holds four vectors, and `run` always hands the effect two input vectors and two separate output vectors. Every block in these tests therefore has one memory arrangement. That is the simplest arrangement for the effect, and a host is not bound to it: the process contract lets outputs be the input buffers themselves.

The arrangement matters here because the engine schedules its work by it. When the channels are identical or disjoint, it reads the live values for a run of up to 128 frames, evaluates the sines, then writes the left channel and after it the right. When channels overlap in any other way, every run is one frame long. Parameter changes from another thread interact with exactly this scheduling, so a race test that only uses disjoint buffers leaves the one-frame path untested. It also misses the case where writing an output destroys an input.

I want three layouts: `APART`, as today; `IN_PLACE`, where a channel's output is its input; and `SHIFTED`, where the output starts one sample before the input. In `SHIFTED`, the output of frame 1 lands on the input of frame 0, which has already been read. The opposite direction would feed each output into the next input, and with a gain of 8 that grows to infinity within a block, so the comparison would say little.

Passing the left output as the right input is another arrangement I considered. It is scheduled in long runs just like in-place processing, and it would amplify the right channel twice, so a level bound based on the original input would no longer hold. I prefer three layouts that all keep the same simple expectation per frame.

The checks need the inputs after processing, yet in-place processing overwrites them. The least disturbing answer is to leave `in_left` and `in_right` untouched and to process in temporary memory for the two sharing layouts, then copy the results into `out_left` and `out_right`. Code that reads a block by frame index keeps working, whatever the layout was.

The adding operation brings one more need. The check currently adds the constants 0.125 and -0.25, which are what `process_while_writing` puts in the outputs. With shared memory, an output sample holds something else when its frame is reached: the frame's own input in place, or the previous frame's input when shifted. I therefore record those values in `present_left` and `present_right`. In both sharing layouts they are simply the first `size()` samples of the shared memory before processing, because frame i is the first to write sample i.

An example with the numbers of `expect_in_force` shows the difference. Take the second setting of the flip test, with a boost of 0.5 and a mix of 0, which is a plain gain of 8. The first two left inputs are 0.5 and about 0.497. Today the function runs only the replacing operation on separate buffers, and frame 0 gives 4.0. With the adding operation and 0.125 already in the output, separate buffers give 4.125. In place, frame 0 gives 4.0 + 0.5 = 4.5. Shifted, frame 0 gives 4.125 again, but frame 1 gives about 3.976 + 0.5 = 4.476, since it adds to the input of frame 0. The constant 0.125 would reject both correct results, so the recorded values are necessary and not a convenience.

`expect_in_force` can use the reference model for all of this. The model processes frame by frame and accepts aliased buffers, so I give it the same memory layout through the same arranging function. Each of the six combinations starts a model from state `p` and the effect's current frame count. With crossed bounds, the effect separates them on the first swept frame and keeps the result, while each new model separates them again from the same `p`. Both arrive at the same bounds, so the later combinations still compare equal.

For the racing blocks, I let the layouts take turns by block number while the operations keep alternating. Two and three have no common factor, so six consecutive blocks cover every pair. Block sizes repeat after 200 blocks, and 200 and 3 have no common factor either. With `BLOCKS` at 1200, each layout meets every block size twice, which is what separate buffers get from 400 blocks today. Keeping 400 would have cut the existing coverage to a third.

The level check in the bound-crossing test looks at the left channel only, although both channels are processed. The three-thread test has the same limitation, and it runs only the replacing operation. One helper, `expect_within_level`, can serve both: it checks that an output is finite and that it differs from the present value by at most the gain times the input, on each channel. The gains stay 1.5 and 15.3, and the tolerance stays at 1e-6.

Adding does affect the rounding in that check. In the three-thread test the largest contribution is about 7.65 for an input of 0.5, and a present value of 0.5 can bring the stored sum to about 8.15. Rounding to single precision there costs at most about 4.8e-7. If the subtraction and the bound were also computed in single precision, the errors could come close to the tolerance, so the helper does both in double precision. The remaining error then stays below 1e-6 without any loosening.

In the three-thread test, a failing `ASSERT_LE` returns from the test body while `automation` and `programs` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With more cases checked, that failure would be even less welcome. I keep the blocks in a vector and check them after both joins, so a failure names its block, channel and frame. Memory is no concern, since the blocks have at most 207 frames.

I record the present values only for the adding operation. A replacing block does not use them, and a call with separate buffers should reach the effect without copying samples first. A test that times a change against one long block probably depends on that. `Layout::APART` is the default argument of `run`, so a call that names no layout behaves as before. The flip check must keep its distinction between adding and replacing, because adding a recorded zero could turn a negative zero into a positive one and break the bitwise comparison.

What the tests should pin down is then clear. While the host writes, each frame of the flip test matches one of the sixteen combinations in each layout. After the writer stops, the last values are in force for both operations in all three layouts. The level bounds hold on both channels. None of these expectations depends on where the scheduler places a change, so the added cases bring no new timing assumption.

@@ -1,6 +1,8 @@
 // A host thread setting parameters while the audio thread processes: every
 // frame must see each live value either before or after a change, never a
 // torn or stale-forever one, and the last values set must be in force after.
+// The outputs lie apart from the inputs, in place of them, or over them one
+// sample early, since the effect schedules its frames by that.
 // Meant to run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
@@ -26,20 +28,85 @@
 using test_values::set_all;
 
 constexpr std::int32_t BLOCK = 256;
-constexpr int BLOCKS = 400;
+// The sizes below repeat after 200 blocks and the three layouts after 3, so
+// each layout meets every size twice.
+constexpr int BLOCKS = 1200;
 
 // Block sizes vary so that changes land at different places in a block.
 std::int32_t block_size(int b) { return 8 + (b * 37) % 200; }
 
+// Where a host puts a block's outputs: in buffers of their own, in the input
+// buffers themselves, or in the input buffers one sample early, so that each
+// frame's output overwrites the input of the frame before it.
+enum class Layout { APART, IN_PLACE, SHIFTED };
+constexpr std::array LAYOUTS{Layout::APART, Layout::IN_PLACE, Layout::SHIFTED};
+
+// The layouts take turns. With the two operations alternating, six blocks in
+// a row go through every pair of operation and layout.
+Layout layout_of(int b) { return LAYOUTS.at(static_cast<std::size_t>(b) % LAYOUTS.size()); }
+
+// A block's samples by frame. Whatever the layout, the inputs stay as they
+// were filled in, so that the checks can read them after processing.
 struct Buffers {
   std::vector<float> in_left, in_right, out_left, out_right;
-
-  explicit Buffers(std::size_t frames) : in_left(frames), in_right(frames), out_left(frames), out_right(frames) {}
+  // What the adding operation found in each output sample when it came to
+  // that frame; zeros for the replacing one.
+  std::vector<float> present_left, present_right;
+
+  explicit Buffers(std::size_t frames)
+      : in_left(frames),
+        in_right(frames),
+        out_left(frames),
+        out_right(frames),
+        present_left(frames),
+        present_right(frames) {}
 
   [[nodiscard]] std::size_t size() const { return in_left.size(); }
-  void run(SineBoostEffect& effect, bool adding) {
-    test_audio::process(effect, adding, {in_left.data(), in_right.data()}, {out_left.data(), out_right.data()},
-                        static_cast<std::int32_t>(size()));
+
+  void run(SineBoostEffect& effect, bool adding, Layout layout = Layout::APART) {
+    arrange(adding, layout, [&](std::array<float*, 2> inputs, std::array<float*, 2> outputs) {
+      test_audio::process(effect, adding, inputs, outputs, static_cast<std::int32_t>(size()));
+    });
+  }
+
+  void run(reference::Model& model, bool adding, Layout layout) {
+    arrange(adding, layout, [&](std::array<float*, 2> inputs, std::array<float*, 2> outputs) {
+      model.process(adding, inputs[0], inputs[1], outputs[0], outputs[1], static_cast<std::int32_t>(size()));
+    });
+  }
+
+ private:
+  // One channel's shared memory: the output starts at its first sample, the
+  // input `lead` samples later.
+  static std::vector<float> shared(const std::vector<float>& in, const std::vector<float>& out, std::size_t lead) {
+    std::vector<float> samples(lead, out.front());
+    samples.insert(samples.end(), in.begin(), in.end());
+    return samples;
+  }
+
+  // Calls `process` with the inputs and the outputs placed as `layout` says.
+  // A replacing block that lies apart is processed without copying a sample.
+  template <typename Process>
+  void arrange(bool adding, Layout layout, Process process) {
+    if (layout == Layout::APART) {
+      if (adding) {
+        present_left = out_left;
+        present_right = out_right;
+      }
+      process({in_left.data(), in_right.data()}, {out_left.data(), out_right.data()});
+      return;
+    }
+    const std::size_t lead = layout == Layout::SHIFTED ? 1 : 0;
+    std::vector<float> left = shared(in_left, out_left, lead);
+    std::vector<float> right = shared(in_right, out_right, lead);
+    if (adding) {
+      // No frame before frame i writes sample i, so it is still as it is now.
+      std::copy_n(left.begin(), size(), present_left.begin());
+      std::copy_n(right.begin(), size(), present_right.begin());
+    }
+    process({left.data() + lead, right.data() + lead}, {left.data(), right.data()});
+    std::copy_n(left.begin(), size(), out_left.begin());
+    std::copy_n(right.begin(), size(), out_right.begin());
   }
 };
 
@@ -53,7 +120,8 @@
 }
 
 // Runs `writer` on a second thread until `blocks` blocks have been processed
-// here, alternating the two operations; returns every block's buffers.
+// here, alternating the two operations and taking the layouts in turn;
+// returns every block's buffers.
 // Between blocks the audio thread yields, so that the writer gets to run
 // even where the two threads share one processor.
 template <typename Writer>
@@ -83,7 +151,7 @@
       block.out_left[i] = 0.125F;
       block.out_right[i] = -0.25F;
     }
-    block.run(effect, b % 2 == 1);
+    block.run(effect, b % 2 == 1, layout_of(b));
     std::this_thread::yield();
   }
   done.store(true, std::memory_order_release);
@@ -91,23 +159,48 @@
   return result;
 }
 
-// Processes one more block and checks it against the reference in state `p`.
+// Checks, on both channels, that each output is finite and at most `gain`
+// times the input away from what the adding operation found there, or from
+// zero after the replacing one.
+void expect_within_level(const Buffers& block, double gain) {
+  const auto check = [gain](const char* channel, const std::vector<float>& in, const std::vector<float>& out,
+                            const std::vector<float>& present) {
+    SCOPED_TRACE(channel);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      ASSERT_TRUE(std::isfinite(out[i])) << i;
+      ASSERT_LE(std::fabs(double{out[i]} - double{present[i]}), gain * std::fabs(double{in[i]}) + 1e-6) << i;
+    }
+  };
+  check("left", block.in_left, block.out_left, block.present_left);
+  check("right", block.in_right, block.out_right, block.present_right);
+}
+
+// Processes one more block with each operation in each layout and checks it
+// against the reference in state `p`, given the same layout.
 void expect_in_force(SineBoostEffect& effect, const reference::Params& p) {
-  Buffers actual(BLOCK);
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    actual.in_left[i] = 0.5F - 0.003F * static_cast<float>(i);
-    actual.in_right[i] = -0.4F + 0.002F * static_cast<float>(i);
-  }
-  Buffers expected = actual;
-  reference::Model model;
-  model.live = p;
-  model.counter = effect.frame_count();
-  actual.run(effect, false);
-  model.process(false, expected.in_left.data(), expected.in_right.data(), expected.out_left.data(),
-                expected.out_right.data(), BLOCK);
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    ASSERT_EQ(bits(actual.out_left[i]), bits(expected.out_left[i])) << i;
-    ASSERT_EQ(bits(actual.out_right[i]), bits(expected.out_right[i])) << i;
+  Buffers block(BLOCK);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    block.in_left[i] = 0.5F - 0.003F * static_cast<float>(i);
+    block.in_right[i] = -0.4F + 0.002F * static_cast<float>(i);
+    block.out_left[i] = 0.125F;
+    block.out_right[i] = -0.25F;
+  }
+  for (const Layout layout : LAYOUTS) {
+    for (const bool adding : {false, true}) {
+      Buffers actual = block;
+      Buffers expected = block;
+      reference::Model model;
+      model.live = p;
+      model.counter = effect.frame_count();
+      actual.run(effect, adding, layout);
+      expected.run(model, adding, layout);
+      for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(bits(actual.out_left[i]), bits(expected.out_left[i]))
+            << "layout " << static_cast<int>(layout) << ", adding " << adding << ", frame " << i;
+        ASSERT_EQ(bits(actual.out_right[i]), bits(expected.out_right[i]))
+            << "layout " << static_cast<int>(layout) << ", adding " << adding << ", frame " << i;
+      }
+    }
   }
 }
 
@@ -150,8 +243,8 @@
         const double m = reference::frame_modulator(p, n);
         const double left = reference::channel_value(mode, p, m, block.in_left[i]);
         const double right = reference::channel_value(mode, p, m, block.in_right[i]);
-        const auto want_left = static_cast<float>(adding ? left + 0.125 : left);
-        const auto want_right = static_cast<float>(adding ? right - 0.25 : right);
+        const auto want_left = static_cast<float>(adding ? left + double{block.present_left[i]} : left);
+        const auto want_right = static_cast<float>(adding ? right + double{block.present_right[i]} : right);
         if (bits(block.out_left[i]) == bits(want_left) && bits(block.out_right[i]) == bits(want_right)) {
           matched = true;
         }
@@ -184,14 +277,8 @@
   };
   const std::vector<Buffers> blocks = process_while_writing(effect, cross, BLOCKS);
   for (std::size_t blk = 0; blk < blocks.size(); ++blk) {
-    const float present = blk % 2 == 1 ? 0.125F : 0.0F;
-    for (std::size_t i = 0; i < blocks[blk].size(); ++i) {
-      // |boost × 16 × x| + |mix × x| at most 1.5 × |x|, plus what was there.
-      const float x = blocks[blk].in_left[i];
-      const float y = blocks[blk].out_left[i];
-      ASSERT_TRUE(std::isfinite(y)) << blk << ", " << i;
-      ASSERT_LE(std::fabs(y - present), 1.5F * std::fabs(x) + 1e-6F) << blk << ", " << i;
-    }
+    // |boost × 16 × x| + |mix × x| at most 1.5 × |x|, plus what was there.
+    ASSERT_NO_FATAL_FAILURE(expect_within_level(blocks[blk], 1.5)) << "block " << blk;
   }
   std::int32_t total = 0;
   for (int b = 0; b < BLOCKS; ++b) {
@@ -307,24 +394,29 @@
   while (selections.load(std::memory_order_relaxed) < 8 || automations.load(std::memory_order_relaxed) < 8) {
     std::this_thread::yield();
   }
+  std::vector<Buffers> blocks;
   std::int32_t total = 0;
   for (int b = 0; b < BLOCKS; ++b) {
-    Buffers block(static_cast<std::size_t>(block_size(b)));
+    Buffers& block = blocks.emplace_back(static_cast<std::size_t>(block_size(b)));
     for (std::size_t i = 0; i < block.size(); ++i) {
       block.in_left[i] = 0.5F * std::sin(0.01F * static_cast<float>(i + static_cast<std::size_t>(total)));
       block.in_right[i] = -0.25F;
-    }
-    block.run(effect, false);
-    for (std::size_t i = 0; i < block.size(); ++i) {
-      // At most 16 x 0.9 dry plus 0.9 modulated, times the input.
-      ASSERT_LE(std::fabs(block.out_left[i]), 15.3F * std::fabs(block.in_left[i]) + 1e-6F) << b << ", " << i;
-    }
+      block.out_left[i] = 0.125F;
+      block.out_right[i] = -0.25F;
+    }
+    block.run(effect, b % 2 == 1, layout_of(b));
     total += static_cast<std::int32_t>(block.size());
     std::this_thread::yield();
   }
   done.store(true, std::memory_order_relaxed);
   automation.join();
   programs.join();
+
+  // Only now: a failed check leaves the test, which no thread may outlive.
+  for (std::size_t blk = 0; blk < blocks.size(); ++blk) {
+    // At most 16 x 0.9 dry plus 0.9 modulated, times the input.
+    ASSERT_NO_FATAL_FAILURE(expect_within_level(blocks[blk], 15.3)) << "block " << blk;
+  }
 
   EXPECT_EQ(effect.frame_count(), total);
   const std::int32_t current = effect.current_program();
